The renderer tests judge only the upright picture. No test looks at the bytes that `Render` hands to the camera side, so a wrong row or column order, a wrong frame length or broken noise would go unnoticed. The test that says the checked-in scenes parse and draw also stops at loading their documents.

Please cover frames as they are sent. For every supported product id, the order must match the camera type. Noise must follow the frame number and stop when set to zero. Each document in a checked-in scene must show up in a frame.

`SceneRenderer` has two ways to produce a picture. `Upright` returns the window without noise, and its declaration says it is meant for tests. `Render` fills a byte vector in the camera's own row and column order, with noise, and that is the form the simulated camera streams. The tests use the first and leave the second alone, so the output that matters most to the rest of the simulator is the one without a check.

The clearest sign of the gap is the scene test, whose name says `parse_and_draw`. Its loop constructs a `SceneRenderer` from the head, calls `AddDocument` for each document and then increments `count`. Nothing is placed and no frame is requested. A scene whose document loads but never appears on the glass passes today.

The order is the riskiest part. The renderer's header states the rule: types 2 and 5 go out as they are, types 3, 4 and 6 are turned half round, and type 7 has its rows flipped. Take a 1280 x 960 frame. The pixel at row 0, column 0 of the upright picture has to arrive at row 959, column 1279 when the frame is turned half round, at row 959, column 0 when it is flipped, and at row 0, column 0 otherwise. If `Render` confused two of these orders, every present assertion would still hold, because `Upright` does not apply an order.

I want the new test to derive the expected order from `Type()` and not from `FrameOrder()` alone. Comparing `Render` only with `FrameOrder()` would miss a fault that both share. So the test works out the order from the type as documented, checks `FrameOrder()` against it, and then checks the bytes against the same expectation. I do not pin which product id gives which type, because the header describes that mapping only in general terms.

The loop runs over 0x1003, 0x2003, 0x2004, 0x2005 and 0x2006, which are the product ids the scene language accepts. All of them get the default sizes and a 1280 x 960 frame. For 0x1003 the type also depends on whether 1280 x 960 is offered, so this covers that head with one set of sizes only. That is enough here, since the subject is the order that follows from a type and not the choice of the type.

An equality check alone could pass on a picture that looks the same in every order, such as bare glass. I therefore place the passport with `still` set, so that it lies at rest from time 0, and compare the frame with all three orders. The expected order must give a difference of 0, and the other two must give more than 0. A drawn td3 page is not symmetric, so its picture tells the three orders apart.

The comparison has to respect `kFloor`, which is 16. The header says no pixel of a picture is darker than that, but it does not say whether `Upright` already applies the floor or whether only `Render` does. `InOrder` therefore raises each channel to at least `kFloor` before it flips anything. A channel value of 0 becomes 16 and a value of 200 stays 200. If `Upright` has already applied the floor, this step changes nothing, so the comparison is exact in both cases. I prefer that to a tolerance, which would also hide small errors.

The length of the vector deserves its own check. `SentFrame` expects width x height x 3 bytes, which is 3,686,400 for 1280 x 960. If the size differs, wrapping the data in a `cv::Mat` could read past the end of the vector. The helper then records a failure and returns an empty matrix, and the norm that follows cannot quietly succeed with it. When the length is right, the helper clones the matrix, because the vector is destroyed when the function returns.

Noise gets a separate test with a deviation of 2. `frameNumber` picks the noise, so asking twice for frame 0 at the same time must give identical bytes, while frame 1 must differ. The noisy frame must also differ from the clean picture. After `SetNoise(0)`, frame 0 must equal the clean picture exactly. I do not measure the standard deviation, because a statistical bound would need assumptions about how the noise is generated and clipped.

For the scene files I take one frame of the empty glass, then place each document still and take another frame with the same number and the same size. Since the frame number picks the noise, the noise is the same in both frames, and any difference comes from the document. This works with whatever `noise` a scene sets, so the test does not have to override the scene's own value.

I use only the first size of each scene, not all of them. A document rests in the middle of the camera type's own window, and a much smaller window might legitimately show little of it. The first size is probably the head's main one, which makes it the fair place to expect the document. The expression that falls back to `DefaultSizes()` now initialises a local `sizes`, because both the constructor and the frame requests need the same list.

The existing `EXPECT_TRUE` on `AddDocument` stays an expectation, so one unreadable image does not hide problems in the remaining documents. A document that failed to load must not be placed, though, since the second failure would only be noise in the report. `HasDocument` decides that, and the loop moves on to the next document.

The slide test and the glass marks test both build the same `DocumentSetup` by hand, with the name "pass" and the render format "td3". Two more tests need the same document, so `Passport` builds it in one place. The `ASSERT_TRUE` on `AddDocument` stays in each test, where it can still end that test at once. A helper that did the loading itself would lose this, because a fatal assertion returns only from the function it is in.

No production code has to change, and the existing checks keep their strictness. The helpers live in an unnamed namespace so that they cannot clash with other test files linked into the same program. They use `cv::max` and `cv::flip`, which belong to the OpenCV core module that `SceneRenderer.h` already includes. What remains to be confirmed by running the tests is that each implementation follows its header, since the expectations rest on those documented rules.

@@ -1,5 +1,6 @@
 // The scene language: what each line sets, the errors it reports, and the
-// timeline's order.
+// timeline's order. The renderer: its upright pictures, and the frames it
+// sends in the camera's order.
 #include "Scene.h"
 #include "SceneRenderer.h"
 
@@ -10,9 +11,49 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace camsim;
 using platform::video::FrameSize;
+
+namespace {
+
+// A passport the renderer draws.
+DocumentSetup Passport()
+{
+    DocumentSetup d;
+    d.name = "pass";
+    d.render = "td3";
+    return d;
+}
+
+// The frame Render sends under the colour light at 0 ms, row for row as it goes out. A frame of
+// the wrong length is a failure and gives an empty picture.
+cv::Mat SentFrame(SceneRenderer& r, FrameSize size, uint64_t frameNumber)
+{
+    std::vector<uint8_t> out;
+    r.Render(size, 1, 0, frameNumber, out);
+    if (out.size() != size_t{size.width} * size.height * 3) {
+        ADD_FAILURE() << "a frame of " << out.size() << " bytes for " << size.width << "x" << size.height;
+        return cv::Mat();
+    }
+    return cv::Mat(static_cast<int>(size.height), static_cast<int>(size.width), CV_8UC3, out.data()).clone();
+}
+
+// What a camera without noise sends of an upright picture: nothing darker than the floor, rows and
+// columns in the given order.
+cv::Mat InOrder(const cv::Mat& upright, SceneRenderer::Order order)
+{
+    cv::Mat picture;
+    cv::max(upright, cv::Scalar::all(SceneRenderer::kFloor), picture);
+    if (order == SceneRenderer::Order::AsIs)
+        return picture;
+    cv::Mat turned;
+    cv::flip(picture, turned, order == SceneRenderer::Order::Flipped ? 0 : -1);
+    return turned;
+}
+
+} // namespace
 
 // Parses one scene that uses every kind of line and checks each value it sets, then parses empty
 // text to pin the defaults a scene starts from.
@@ -152,11 +193,8 @@
 TEST(SceneRenderer, placed_document_slides_for_600_ms_then_lies_still)
 {
     SceneRenderer r(0x2004, HeadSetup::DefaultSizes(), 0);
-    DocumentSetup d;
-    d.name = "pass";
-    d.render = "td3";
-    std::string error;
-    ASSERT_TRUE(r.AddDocument(d, error)) << error;
+    std::string error;
+    ASSERT_TRUE(r.AddDocument(Passport(), error)) << error;
     const FrameSize size{1280, 960};
     // The constructor's third argument, the noise, is 0, so equal scenes must give equal frames,
     // and a NORM_INF of zero means every pixel matches.
@@ -187,11 +225,8 @@
 {
     SceneRenderer r(0x2006, HeadSetup::DefaultSizes(), 0);
     r.SetGlassMarks(true);
-    DocumentSetup d;
-    d.name = "pass";
-    d.render = "td3";
-    std::string error;
-    ASSERT_TRUE(r.AddDocument(d, error)) << error;
+    std::string error;
+    ASSERT_TRUE(r.AddDocument(Passport(), error)) << error;
     const FrameSize size{1280, 280};
     cv::Mat grey;
     cv::cvtColor(r.Upright(size, 0, 0), grey, cv::COLOR_BGR2GRAY);
@@ -215,8 +250,55 @@
     }
 }
 
+// Types 2 and 5 send the picture as it is, type 7 with its rows flipped, types 3, 4 and 6 turned
+// half round. The page is not symmetric, so only the right order matches.
+TEST(SceneRenderer, frames_go_out_in_the_order_of_the_camera_type)
+{
+    using Order = SceneRenderer::Order;
+    const uint16_t productIds[] = {0x1003, 0x2003, 0x2004, 0x2005, 0x2006};
+    const FrameSize size{1280, 960};
+    for (const uint16_t productId : productIds) {
+        SceneRenderer r(productId, HeadSetup::DefaultSizes(), 0);
+        const int type = r.Type();
+        SCOPED_TRACE("product id " + std::to_string(productId) + ", type " + std::to_string(type));
+        const Order expected = type == 2 || type == 5 ? Order::AsIs
+                               : type == 7            ? Order::Flipped
+                                                      : Order::TurnedHalfRound;
+        EXPECT_EQ(r.FrameOrder(), expected);
+        std::string error;
+        ASSERT_TRUE(r.AddDocument(Passport(), error)) << error;
+        r.Place("pass", 0, true);
+        const cv::Mat upright = r.Upright(size, 1, 0);
+        const cv::Mat sent = SentFrame(r, size, 0);
+        for (const Order order : {Order::AsIs, Order::Flipped, Order::TurnedHalfRound}) {
+            const double difference = cv::norm(sent, InOrder(upright, order), cv::NORM_INF);
+            if (order == expected)
+                EXPECT_EQ(difference, 0);
+            else
+                EXPECT_GT(difference, 0);
+        }
+    }
+}
+
+// The frame number picks the noise: the same number gives the same frame, the next one another.
+TEST(SceneRenderer, noise_follows_the_frame_number_until_it_is_set_to_zero)
+{
+    SceneRenderer r(0x2004, HeadSetup::DefaultSizes(), 2);
+    std::string error;
+    ASSERT_TRUE(r.AddDocument(Passport(), error)) << error;
+    r.Place("pass", 0, true);
+    const FrameSize size{1280, 960};
+    const cv::Mat clean = InOrder(r.Upright(size, 1, 0), r.FrameOrder());
+    const cv::Mat first = SentFrame(r, size, 0);
+    EXPECT_GT(cv::norm(first, clean, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(SentFrame(r, size, 0), first, cv::NORM_INF), 0);
+    EXPECT_GT(cv::norm(SentFrame(r, size, 1), first, cv::NORM_INF), 0);
+    r.SetNoise(0);
+    EXPECT_EQ(cv::norm(SentFrame(r, size, 0), clean, cv::NORM_INF), 0);
+}
+
 // Every .scene file in CAMSIM_SCENES must parse with that directory as its base, and each document
-// it declares must load into a renderer built from its head.
+// it declares must load into a renderer built from its head and show in a frame of the first size.
 TEST(Scene, checked_in_scenes_parse_and_draw)
 {
     size_t count = 0;
@@ -230,9 +312,18 @@
         std::string error;
         ASSERT_TRUE(ParseScene(text.str(), CAMSIM_SCENES, s, error)) << entry.path() << ": " << error;
         // A head without sizes= leaves sizes empty, and the renderer then gets the default sizes.
-        SceneRenderer r(s.head.productId, s.head.sizes.empty() ? HeadSetup::DefaultSizes() : s.head.sizes, s.noise);
-        for (const DocumentSetup& d : s.documents)
+        const std::vector<FrameSize> sizes = s.head.sizes.empty() ? HeadSetup::DefaultSizes() : s.head.sizes;
+        SceneRenderer r(s.head.productId, sizes, s.noise);
+        // Both frames have the number 0 and so the same noise: only the document can differ.
+        const cv::Mat glass = SentFrame(r, sizes.front(), 0);
+        for (const DocumentSetup& d : s.documents) {
             EXPECT_TRUE(r.AddDocument(d, error)) << entry.path() << ": " << error;
+            if (!r.HasDocument(d.name))
+                continue;
+            r.Place(d.name, 0, true);
+            EXPECT_GT(cv::norm(SentFrame(r, sizes.front(), 0), glass, cv::NORM_INF), 0)
+                << entry.path() << ": " << d.name;
+        }
         ++count;
     }
     // At least two scene files are required, so an empty or wrong directory fails instead of
